Chart Options lets the user check any number of further curves, but a chart draws at most six, so the surplus choices are silently dropped on OK. Once the list holds as many as fit, it should refuse more, and it should state the limit.

Each row of moreCurves_ gets a check state, and nothing in the constructor limits how many rows can be checked. The limit applies only later: ApplyChartOptions drops further curves beyond kMaxChartCurves, which is 6 and includes the Y variable. With Y at variable 1, a user can check rows 2 to 8 and press OK, yet only 2 to 6 are kept. Variables 7 and 8 disappear without a message, and the dialog gave no hint that this would happen.

I want the list itself to hold the limit, at the moment a row is checked. When kMaxChartCurves - 1 rows are checked, which is five, the unchecked rows become disabled. Checked rows stay enabled, so unchecking one makes the others available again. In the example, checking rows 2 to 6 disables 7 and 8 before they can be chosen. With only rows 2 and 3 checked, every row stays enabled, as today. A refusal on OK would also work, but it would let the user build an invalid choice first. Because greyed rows alone do not explain themselves, a tooltip on the list gives the number.

I count every checked row, including one that matches the current Y variable. ApplyChartOptions drops that row anyway, so it takes up a place until it is unchecked. The benefit is that the limit does not depend on y_: choosing another Y variable afterwards cannot push the selection past what the chart draws. The rule also has to run once during construction, because the dialog may open with five curves already checked. If it were ever opened with more than five, those rows would stay checked and could still be unchecked.

Changing an item's flags emits itemChanged just as changing its check state does, so the handler must block the list's signals while it updates the rows, or it would call itself again. The view still repaints, because it follows its model's own signals. A test should check five rows and expect a sixth to be disabled, then uncheck one and expect it to be enabled again, and also open the dialog with five curves already in moreY. Such a test should look at the flags, since setCheckState called from code still works on a disabled item.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -237,6 +238,25 @@
   }
   // The list is at most six rows high plus 4 pixels, and scrolls for the rest.
   moreCurves_->setMaximumHeight(6 * moreCurves_->sizeHintForRow(0) + 4);
+  // A chart draws at most kMaxChartCurves, the Y variable among them. Once the checked rows take
+  // all the other places, the unchecked rows are disabled until a row is unchecked.
+  constexpr int kMostChecked = kMaxChartCurves - 1;
+  moreCurves_->setToolTip(QStringLiteral("At most %1 more curves").arg(kMostChecked));
+  const auto limitCurves = [this] {
+    // Setting a row's flags emits itemChanged too, which would call this again.
+    const QSignalBlocker blocker(moreCurves_);
+    int checked = 0;
+    for (int v = 0; v < moreCurves_->count(); ++v) {
+      if (moreCurves_->item(v)->checkState() == Qt::Checked) ++checked;
+    }
+    for (int v = 0; v < moreCurves_->count(); ++v) {
+      QListWidgetItem* item = moreCurves_->item(v);
+      const bool enabled = checked < kMostChecked || item->checkState() == Qt::Checked;
+      item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, enabled));
+    }
+  };
+  connect(moreCurves_, &QListWidget::itemChanged, this, limitCurves);
+  limitCurves();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(axes);
